The XML bid fuzz target is harder to read and extend than it needs to be. The fixed tender spells out the same description markup for every text and the same breakdown markup for every numbering part, with tags split across string lines, so adding a position kind means copying fragments and matching closing tags by eye. The entry function also buries opening the tender in nested blocks. Please remove that repetition and make the per-input flow easy to follow. The tender must stay byte for byte the same, and the order of the read-backs and of freeing must not change.

The tender is one long string literal, and most of its bulk is wrapper markup. The remark text "V" and the performance description texts "a" and "b" each sit in the same chain of Description, CompleteText, DetailTxt, Text, p and span. The position 0020 uses the chain again around "Fabrikat:" and then adds a bidder complement before DetailTxt closes. The three BoQBkdn elements likewise differ only in their type and length. Because the source breaks lines by width, a fragment often opens on one line and closes on the next, so checking that the XML is well formed means reading across line ends.

That matters more here than in ordinary test data. If someone adds a position and misplaces a closing tag, the tender may stop opening. The entry function skips both read-backs when bq is nullptr, so in that case the target could run on without exercising the code it exists for. Making the structure of the tender visible lowers that risk without changing what the target does.

I want the repeated markup written once and the variable part passed in. Adjacent string literals are concatenated by the compiler, so small macros that expand to literals fit directly into the existing array initialiser. TENDER_LEVEL takes a type and a length, TENDER_TEXT wraps one plain text, and TENDER_DESCRIPTION wraps whatever parts the long text holds. The last one takes parts rather than a text because the position 0020 needs a TextComplement beside its Text inside the same DetailTxt.

Building the tender at run time from QByteArray pieces would avoid macros, but it would turn a constant into an object that needs initialising, and the present sizeof(kTender) - 1 with fromRawData relies on a plain character array. A constexpr concatenation helper would keep the array but cost more code than the repetition it replaces. Macros are the smaller tool here, and undefining them right after the array keeps them from reaching the code that follows.

The bytes have to come out the same, and two expansions show that they do. TENDER_LEVEL("Item", "4") gives <BoQBkdn><Type>Item</Type><Length>4</Length></BoQBkdn>, which is what the present literal holds once its two source lines are joined. TENDER_DESCRIPTION(TENDER_TEXT("a")) gives <Description><CompleteText><DetailTxt><Text><p><span>a</span></p></Text></DetailTxt></CompleteText></Description>, again the same characters in the same order. No whitespace enters, because spaces between literals in the source are not part of the string. The length therefore stays the same too.

In the entry function, two nested blocks exist mainly to end the lifetime of the reading device and its stream before the read-backs begin. A function does that naturally, so I move the opening into OpenTender, which takes the project and returns the BQ root. The reader is still declared before the stream, so the stream is still destroyed first, and both are gone before ReadBack makes its own device. The pointer stays valid after the return for the same reason as today: the BQ belongs to the project, not to the reader.

The explicit project.reset() and context.reset() at the end then have no purpose of their own. Both handles are locals, context is declared before project, and C++ destroys locals in reverse order of declaration, so the project is freed first either way. That order is important enough for a comment, because it now rests only on the order of the two declarations. I leave the two ReadBack calls written out, since a loop over two enumerators would be no shorter and would hide which mode runs first.

For any input the flow is the same as before. With zero bytes, bytes is empty, the tender is still opened into a fresh project, and if a BQ comes back ReadBack runs first with dckItem and then with dckBidder on that same BQ. If OpenTender returns nullptr, neither call happens and the function still returns 0. An exception raised while the tender is opened still leaves the entry function uncaught, because OpenTender adds no handler, so a tender that raises while opening still shows up as a failure.

There is nothing new for a test to cover in the reader itself. The useful check is to compare the expanded kTender with the present literal, both in length and in content, before this goes in. After that, running the target on its existing inputs should behave as it does now, since those inputs supply only the bid bytes and neither their meaning nor the entry function's signature changes.

@@ -16,28 +16,44 @@
 
 namespace {
 
+// The repeated markup of the tender below, as string literals that join the text around them: one part
+// of the numbering, one plain text, and a description whose long text holds `parts`.
+#define TENDER_LEVEL(type, length) "<BoQBkdn><Type>" type "</Type><Length>" length "</Length></BoQBkdn>"
+#define TENDER_TEXT(text) "<Text><p><span>" text "</span></p></Text>"
+#define TENDER_DESCRIPTION(parts) \
+  "<Description><CompleteText><DetailTxt>" parts "</DetailTxt></CompleteText></Description>"
+
 // Sections, positions with an index, a free quantity, components, sub-descriptions, a markup item, a
 // remark and a performance description with two texts: every kind the read-back matches.
 const char kTender[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><GAEB><GAEBInfo><Version>3.3</Version></GAEBInfo>"
     "<Award><DP>83</DP><BoQ><BoQInfo><Name>LV</Name>"
-    "<BoQBkdn><Type>BoQLevel</Type><Length>2</Length></BoQBkdn><BoQBkdn><Type>Item</Type><Length>4</Length>"
-    "</BoQBkdn><BoQBkdn><Type>Index</Type><Length>1</Length></BoQBkdn>"
+    TENDER_LEVEL("BoQLevel", "2") TENDER_LEVEL("Item", "4") TENDER_LEVEL("Index", "1")
     "<NoUPComps>2</NoUPComps><LblUPComp1>Lohn</LblUPComp1><LblUPComp2>Sonstiges</LblUPComp2></BoQInfo><BoQBody>"
-    "<BoQCtgy RNoPart=\"01\"><BoQBody><Remark ID=\"R1\"><Description><CompleteText><DetailTxt><Text><p><span>V"
-    "</span></p></Text></DetailTxt></CompleteText></Description></Remark><PerfDescr><PerfNo>1</PerfNo>"
-    "<Description><CompleteText><DetailTxt><Text><p><span>a</span></p></Text></DetailTxt></CompleteText>"
-    "</Description><Description><CompleteText><DetailTxt><Text><p><span>b</span></p></Text></DetailTxt>"
-    "</CompleteText></Description></PerfDescr><Itemlist>"
+    "<BoQCtgy RNoPart=\"01\"><BoQBody><Remark ID=\"R1\">" TENDER_DESCRIPTION(TENDER_TEXT("V"))
+    "</Remark><PerfDescr><PerfNo>1</PerfNo>" TENDER_DESCRIPTION(TENDER_TEXT("a"))
+    TENDER_DESCRIPTION(TENDER_TEXT("b")) "</PerfDescr><Itemlist>"
     "<Item RNoPart=\"0010\"><QtyTBD>Yes</QtyTBD><Qty>1</Qty><QU>m</QU></Item>"
-    "<Item RNoPart=\"0020\" RNoIndex=\"A\"><UPBkdn>Yes</UPBkdn><Qty>2</Qty><QU>St</QU><Description><CompleteText>"
-    "<DetailTxt><Text><p><span>Fabrikat:</span></p></Text><TextComplement Kind=\"Bidder\" MarkLbl=\"1\">"
-    "<ComplBody><p><span>...</span></p></ComplBody></TextComplement></DetailTxt></CompleteText></Description>"
+    "<Item RNoPart=\"0020\" RNoIndex=\"A\"><UPBkdn>Yes</UPBkdn><Qty>2</Qty><QU>St</QU>"
+    TENDER_DESCRIPTION(TENDER_TEXT("Fabrikat:") "<TextComplement Kind=\"Bidder\" MarkLbl=\"1\">"
+                       "<ComplBody><p><span>...</span></p></ComplBody></TextComplement>")
     "<SubDescr><SubDNo>1</SubDNo><QtyTBD>Yes</QtyTBD><Qty>1</Qty><QU>m</QU></SubDescr>"
     "<SubDescr><SubDNo>2</SubDNo></SubDescr></Item>"
     "<Item RNoPart=\"0030\"><Qty>1</Qty><QU>psch</QU></Item>"
     "<MarkupItem RNoPart=\"0040\"><MarkupType>IdentAsMark</MarkupType></MarkupItem>"
     "</Itemlist></BoQBody></BoQCtgy></BoQBody></BoQ></Award></GAEB>";
+
+#undef TENDER_DESCRIPTION
+#undef TENDER_TEXT
+#undef TENDER_LEVEL
+
+// Opens the fixed tender into `project`, which owns the BQ root returned; nullptr when none was read.
+TBQItem* OpenTender(TProject& project) {
+  TGAEBXMLDevice reader(&project);
+  MemoryStream tender(QByteArray::fromRawData(kTender, sizeof(kTender) - 1));
+  reader.SetStream(&tender);
+  return reader.ReadBQ();
+}
 
 void ReadBack(TProject& project, TBQItem& bq, const QByteArray& bytes, TProjectDevice::TDevCalcKind kind) {
   TGAEBXMLDevice device(&project);
@@ -63,20 +79,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   TOPPtr<TOPContextNull> context = TOPContextNull::Create();
   TOPPtr<TProject> project(TProject::Create(nullptr, context.get()));
-  {
-    TBQItem* bq = nullptr;
-    {
-      TGAEBXMLDevice reader(project.get());
-      MemoryStream tender(QByteArray::fromRawData(kTender, sizeof(kTender) - 1));
-      reader.SetStream(&tender);
-      bq = reader.ReadBQ();
-    }
-    if (bq != nullptr) {
-      ReadBack(*project, *bq, bytes, TProjectDevice::dckItem);
-      ReadBack(*project, *bq, bytes, TProjectDevice::dckBidder);
-    }
+  if (TBQItem* bq = OpenTender(*project); bq != nullptr) {
+    ReadBack(*project, *bq, bytes, TProjectDevice::dckItem);
+    ReadBack(*project, *bq, bytes, TProjectDevice::dckBidder);
   }
-  project.reset();
-  context.reset();
+  // The project is freed before its context: locals are destroyed in reverse order of declaration.
   return 0;
 }
